Desktop entries often carry translated texts such as `Name[de]`, but `desktopEntryValue` reads just the plain key. A user with a German session therefore gets untranslated application names, even though the entry holds the German ones.

When asked for Name, GenericName, Comment or Keywords, it should return the best translation for the user's message locale, matched as the desktop entry rules describe, even if the plain key is missing. An empty translation should be passed over, and without a usable translation the plain value should come back as today. Other keys, such as Exec, Hidden and Terminal, must keep their present results.

`desktopEntryValue` does a single `iniLookup` in the "Desktop Entry" section with the key exactly as the caller gives it, compared case-sensitively. A translation in a desktop entry is stored under a different key, namely the plain key followed by a locale in square brackets. A request for `Name` therefore never considers `Name[de]`, and nothing in the lookup takes the user's locale into account.

This matters for what users read. The code that finds the default application and the code that finds mail clients both ask for `Name` and fall back to the entry's id when there is none. That value is probably what ends up in front of the user, so a German user gets the plain name although the entry supplies a German one.

Take an entry with `Name=Text Editor`, `Name[de]=Texteditor` and `Name[fr]=Éditeur de texte`, and a session where `LC_ALL` and `LC_MESSAGES` are unset and `LANG` is `de_AT.UTF-8`. The present lines look up `Name` and return "Text Editor". With the change, I try `Name[de_AT]` first, which the entry does not have, and then `Name[de]`, which gives "Texteditor". If no locale variable is set at all, the answer is still "Text Editor".

The behaviour belongs inside `desktopEntryValue` rather than in its callers. A caller could build `Name[de]` itself and pass it in, but then each caller would have to repeat the locale parsing and the fallback order. Adding a separate public function would mean changing the header and every place that asks for a name. Keeping the signature lets the existing requests for `Name` benefit without any change on their side.

The important restriction is which keys take part. Callers also read `Exec`, `Hidden` and `Terminal`, and those values decide what is started and how. They are not translatable, so a stray `Exec[de]` in a file must not replace the real command. I therefore accept only `Name`, `GenericName`, `Comment` and `Keywords`. For any other key, the translated lookup returns nothing straight away, and the plain lookup runs with the same arguments as it does now.

I leave `Icon` out on purpose. It names an image rather than text to be read, and none of the lookups I know of in the program asks for it. If a need for localized icons appears, the key can join the same check.

For the locale, I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first one that is not empty. This is the usual precedence for the message category. An empty variable counts as unset, so an empty `LC_ALL` does not hide a useful `LANG`. I stop at the first non-empty variable even when it says `C`, because somebody who sets `LC_ALL=C` wants untranslated text despite whatever `LANG` contains.

`QLocale` would be the obvious alternative, since the file already depends on Qt. However, desktop entries use the POSIX spelling, such as `sr_RS@latin`, and the modifier after the `@` selects a variant of the translation. Going through `QLocale` would mean converting its names back to that spelling, with a risk of losing the modifier on the way. Splitting the environment value directly is short and keeps all the parts that the matching needs.

The split goes from right to left. The modifier after `@` comes off first, then the encoding after the dot, and then the country after the underscore, so the language is what remains. The encoding is dropped, since it plays no part in matching. From these parts I build the locale tags from most to least specific: language with country and modifier, language with country, language with modifier, and finally the language alone. Tags that would need a missing part are left out.

The order shows its value with `LC_ALL=sr_RS.UTF-8@latin` and an entry that has `Name[sr]` and `Name[sr@latin]`. The tags are `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`. The first two find nothing and the third matches, so the user gets the Latin-script name and not the one under `sr`. The present lines ignore both translations and return the plain `Name`.

`C` and `POSIX` need a word of their own. `C.UTF-8` splits into the language `C` with no country, and I treat that, `POSIX` and an empty language as a request for the plain value by producing no tags. Without this check the code would look for `Name[C]`, which is pointless work and could even match an odd file.

Two properties of the entry itself also need a decision. A line such as `Name[de]=` with nothing after it should not blank out an application's name, so an empty translation is skipped and the next tag is tried. An entry that has a translation but no plain `Name` gives nothing today; it will give the translation when one matches, which is more useful to a reader than falling back to an id. The plain lookup keeps its present meaning, so an empty plain value is still returned as an empty string.

Both lookups go through one small helper, so the section name and the case-sensitive comparison cannot drift apart. The translated text is stored in the same `raw` variable as a plain value, so it takes the same route through the rest of the function. I rely on `iniLookup` treating `Name[de]` as an ordinary key rather than as something like a section header. That is probably so, because such a line does not begin with a bracket, but it should be checked. The comment at the top of the file describes `desktopEntryValue`, so it should mention the translations as well.

Tests should set the three variables explicitly, because the result for `Name` now depends on the environment. I would pin down the fallback from `de_AT.UTF-8` to `Name[de]`, the preference for `Name[sr@latin]` over `Name[sr]`, `LC_ALL=C` winning over a German `LANG`, and an empty translation giving way to the plain name. One more case should put `Exec[de]` next to `Exec` under a German locale and expect the plain `Exec`. Existing tests that read `Exec` are unaffected, and a test that reads `Name` would notice a difference only if its entry contains a translation matching the locale it runs in.

@@ -1,14 +1,80 @@
 /*
  * Reads and writes desktop entry values and the quoting of Exec lines. desktopEntryValue looks a
  * key up in [Desktop Entry] and undoes the backslash escapes that escapeDesktopValue adds.
+ * For Name, GenericName, Comment and Keywords it prefers a translation for the user's locale.
  * execLineFor quotes arguments, and splitExecLine splits such a line back into words.
  */
 #include "platform/freedesktop/desktop_entry.h"
 
+#include <QtGlobal>
+#include <initializer_list>
+
 #include "platform/files/ini_text.h"
 
 namespace quillane::platform {
 namespace {
+
+struct LocaleParts {
+    QString language;
+    QString country;
+    QString modifier;
+};
+
+// The locale for messages: the first of these variables that is not empty.
+QString messagesLocale() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QString value = qEnvironmentVariable(variable);
+        if (!value.isEmpty()) {
+            return value;
+        }
+    }
+    return QString();
+}
+
+// Splits language_COUNTRY.ENCODING@MODIFIER; the encoding plays no part in matching and is dropped.
+LocaleParts splitLocale(const QString& locale) {
+    LocaleParts parts;
+    QString rest = locale;
+    const qsizetype at = rest.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        parts.modifier = rest.mid(at + 1);
+        rest.truncate(at);
+    }
+    const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        rest.truncate(dot);
+    }
+    const qsizetype underscore = rest.indexOf(QLatin1Char('_'));
+    if (underscore >= 0) {
+        parts.country = rest.mid(underscore + 1);
+        rest.truncate(underscore);
+    }
+    parts.language = rest;
+    return parts;
+}
+
+// The locale tags to try in a key such as Name[de], the most specific first.
+QStringList localeTags(const QString& locale) {
+    const LocaleParts parts = splitLocale(locale);
+    // "C" and "POSIX" ask for the plain value, and so does having no locale at all.
+    if (parts.language.isEmpty() || parts.language == QLatin1String("C") ||
+        parts.language == QLatin1String("POSIX")) {
+        return {};
+    }
+    QStringList tags;
+    if (!parts.country.isEmpty()) {
+        const QString withCountry = parts.language + QLatin1Char('_') + parts.country;
+        if (!parts.modifier.isEmpty()) {
+            tags << withCountry + QLatin1Char('@') + parts.modifier;
+        }
+        tags << withCountry;
+    }
+    if (!parts.modifier.isEmpty()) {
+        tags << parts.language + QLatin1Char('@') + parts.modifier;
+    }
+    tags << parts.language;
+    return tags;
+}
 
 QString unescapeDesktopValue(const QString& v) {
     QString out;
@@ -45,11 +111,41 @@
 // Characters that force an argument into double quotes in execLineFor.
 const QString kReserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 
+// Only texts for people to read are translated; keys such as Exec or Hidden never are.
+bool isTranslatableKey(const QString& key) {
+    return key == QLatin1String("Name") || key == QLatin1String("GenericName") ||
+           key == QLatin1String("Comment") || key == QLatin1String("Keywords");
+}
+
+std::optional<QString> rawEntryValue(const QString& entryText, const QString& key) {
+    // Keys match case-sensitively, and only the first [Desktop Entry] section is searched.
+    return iniLookup(entryText, QStringLiteral("Desktop Entry"), key, Qt::CaseSensitive);
+}
+
+// The best translation of `key` for the user's locale, still escaped, or nothing.
+std::optional<QString> rawTranslation(const QString& entryText, const QString& key) {
+    if (!isTranslatableKey(key)) {
+        return std::nullopt;
+    }
+    const QStringList tags = localeTags(messagesLocale());
+    for (const QString& tag : tags) {
+        const QString translatedKey = key + QLatin1Char('[') + tag + QLatin1Char(']');
+        const auto raw = rawEntryValue(entryText, translatedKey);
+        // An empty translation is passed over, so that it does not blank out the text.
+        if (raw && !raw->isEmpty()) {
+            return raw;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<QString> desktopEntryValue(const QString& entryText, const QString& key) {
-    // Keys match case-sensitively, and only the first [Desktop Entry] section is searched.
-    auto raw = iniLookup(entryText, QStringLiteral("Desktop Entry"), key, Qt::CaseSensitive);
+    auto raw = rawTranslation(entryText, key);
+    if (!raw) {
+        raw = rawEntryValue(entryText, key);
+    }
     if (!raw) {
         return std::nullopt;
     }
